The SQL monitor tests throw away the trace flag of each OnSQL call and recognise a report by its text, so a report sent under the wrong flag passes unnoticed. For most steps the reporting object goes unchecked as well. The switches that decide what a monitor hears also need server cases: the trace flags, the active state, the custom-event option and a command's NoMonitor setting. Please check flag and sender where the expected value is clear, cover those switches, and include a rollback. Existing checks must stay, since monitor users filter on these values.

The fixture collects every OnSQL call in `heard`, but its handler leaves the `TDATraceFlag` argument unnamed and stores only the sender and the text. The comment on `Heard` admits this: the flag is dropped, so the tests tell reports apart by their text. A monitor that sent the right words under the wrong flag would therefore pass.

That matters because the flag is part of what an OnSQL handler receives, and `TraceFlags` on the monitor takes values of the same enum. A user who wants only transaction reports relies on Start, Commit and Rollback being classed as `tfTransact`. The text alone says nothing about that classification.

Take the first step of the long connection test, which connects. Under the present lines the handler stores `{&conn, "Connect: user@server"}` and the flag is lost. Under the new lines it stores the same two values plus `tfConnect`, and the test compares that flag. If the connect arrived as `tfMisc`, the present test would stay green, while the new one would fail and print the text of the report concerned.

I add the flag as a third member of `Heard`, not as a separate list beside it. Sender, text and flag belong to one call, and keeping them in one element means an index or a search always yields a matching triple. Since only the handler builds these elements, it is the one place that has to pass the new value on.

In the connection test the first five texts are already compared by position, so their flags can follow the same order: `tfConnect`, `tfQPrepare`, `tfQExecute`, then `tfTransact` twice. The disconnect is the last report, and its flag is expected to equal that of the connect. These expectations rest on the names of the enum values and on the monitor having a single report function for connect and disconnect, so I consider them safe.

Senders need more care, because `Heard` only borrows the pointer. This test frees the command before it disconnects and looks at the list, so comparing against the command afterwards would mean using a pointer to a dead object. I check the senders just before `command.reset()` instead: the first report must come from the connection, the next two from the command. An `ASSERT_GE` on three entries guards those indexes.

The error report is the exception, because `TOnSQLEvent` is documented as having no sender for an error. The present loop reduces the search to a bool, which proves that a matching text exists but gives no access to the report itself. I keep the same two text conditions and remember the matching `Heard`, so that its sender can be compared with `nullptr` and its flag with `tfError`. It stays a search, because the number of reports after the commit is still not pinned down.

I leave the senders of Start and Commit unchecked. The hook takes a plain `TObject`, and the reporting object could be the connection or its transaction component. A test should not settle that by guesswork, so for those two steps I check only text and flag.

The dataset test already verifies that the unprepare report comes from the query. The preparation and the execution are the two entries before it, and they deserve the same check, because a dataset runs its statement through an internal command that could be named by mistake. I add sender and flag for both. For the unprepare itself I leave the flag alone, since no enum value is named after that step and I would only be inferring which one it uses.

For the trace flags I run one fixed sequence three times: connect, prepare, execute, start, roll back, unprepare and disconnect. Repeating identical steps means that only the flags can explain a different result. With `tfConnect` alone the expected list is the connect and disconnect texts, with `tfQExecute` alone it is just `SELECT 1`, and with `tfTransact` alone it is `Start: ` followed by `Rollback: `. The last run also covers the rollback. Its wording follows from the monitor handling start, commit and rollback as one kind of step with a different word.

I compare whole lists there, not just the presence of a text, because the point of a filter is what it keeps out. A mask of `tfQPrepare` alone is tempting, but whether a stand-alone command reports its unprepare under that flag still has to be checked, so I do not include that run. The explicit `UnPrepare` at the end of each run simply lets the command go of its statement before the connection closes.

The next case separates two conditions that are easy to confuse. A monitor that is not active must hear nothing, and an active one whose options lack `moCustom` must not call OnSQL either. The connection is opened and the list cleared first, so each execution adds at most one entry. The count goes from 0 while inactive, to 1 after activation, stays at 1 with empty options, and reaches 2 once `moCustom` is back. Returning to the reporting state after each silent step shows that the silence came from the switch and not from a command that had stopped working.

The last case is about `NoMonitor` on a command. The dataset test shows that a dataset falls silent, but what a user needs from a command is that one can be quiet while others on the same connection still report. So I run two commands with different statements, one of them kept from the monitor, and expect only `SELECT 2` from the other. Switching the setting off again must bring back `SELECT 1` with the first command as its sender. Here the monitor is created after the connect, so the list starts empty without being cleared.

I considered making these checks through the listening monitor program, but that route adds a socket and a wait to each case, and the frames describe events, not OnSQL calls. The in-process handler is direct and deterministic. Nothing outside this test file needs to change, and the text checks that exist today keep their expected values.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// One OnSQL call as it arrived. The trace flag is dropped, so the tests tell reports apart by
-// their text. The sender is a borrowed pointer, meaningful only while the component it names still
-// lives.
+// One OnSQL call as it arrived. The sender is none for an error report; otherwise it is a borrowed
+// pointer, meaningful only while the component it names still lives.
 struct Heard {
   TObject* sender;
   String text;
+  TDATraceFlag flag;
 };
 
 class MonitorServer : public ::testing::Test {
@@ -37,8 +37,8 @@
   std::unique_ptr<TCustomMySQLMonitor> Monitor(TMonitorOptions options) {
     auto monitor = std::make_unique<TCustomMySQLMonitor>(nullptr);
     monitor->SetOptions(options);
-    monitor->OnSQL = [this](TObject* sender, const String& text, TDATraceFlag) {
-      heard.push_back({sender, text});
+    monitor->OnSQL = [this](TObject* sender, const String& text, TDATraceFlag flag) {
+      heard.push_back({sender, text, flag});
     };
     return monitor;
   }
@@ -64,6 +64,11 @@
   conn.StartTransaction();
   conn.Commit();
   EXPECT_THROW(conn.ExecSQL(u"SELECT * FROM no_such_table_here", {Variant(1)}), Exception);
+  // The senders are compared while the command still lives, since the reports only borrow it.
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[0].sender, &conn);
+  EXPECT_EQ(heard[1].sender, command.get());
+  EXPECT_EQ(heard[2].sender, command.get());
   command.reset();
   conn.SetConnected(false);
 
@@ -78,13 +83,22 @@
   EXPECT_EQ(texts[2], u"SELECT :a\r\n:a(String[3])='abc'");
   EXPECT_EQ(texts[3], u"Start: ");
   EXPECT_EQ(texts[4], u"Commit: ");
+  // The flags of these five reports, in the same order.
+  const std::vector<TDATraceFlag> flags = {tfConnect, tfQPrepare, tfQExecute, tfTransact,
+                                           tfTransact};
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(heard[i].flag, flags[i]) << UTF8Encode(texts[i]);
   // The failing statement goes through the connection's own command, then the error.
-  bool error = false;
+  const Heard* error = nullptr;
   // Searched rather than indexed, because the number of reports after the commit is not pinned
   // down.
-  for (const String& t : texts)
-    error = error || (t.rfind(u"Error: ", 0) == 0 && t.find(u"no_such_table_here") != String::npos);
-  EXPECT_TRUE(error);
+  for (const Heard& h : heard)
+    if (h.text.rfind(u"Error: ", 0) == 0 && h.text.find(u"no_such_table_here") != String::npos)
+      error = &h;
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->sender, nullptr) << "an error report names no sender";
+  EXPECT_EQ(error->flag, tfError);
+  EXPECT_EQ(heard.back().flag, tfConnect) << "a disconnect has the flag of the connect";
   EXPECT_EQ(texts.back(), u"Disconnect: " + who);
 }
 
@@ -108,6 +122,11 @@
   EXPECT_EQ(texts[texts.size() - 2], u"SELECT 1 AS one");
   EXPECT_EQ(texts.back(), u"Unprepare: SELECT 1 AS one") << "nothing after NoMonitor";
   EXPECT_EQ(heard.back().sender, query.get());
+  // The dataset, not the command inside it, is the sender of the other two reports as well.
+  EXPECT_EQ(heard[heard.size() - 3].sender, query.get());
+  EXPECT_EQ(heard[heard.size() - 3].flag, tfQPrepare);
+  EXPECT_EQ(heard[heard.size() - 2].sender, query.get());
+  EXPECT_EQ(heard[heard.size() - 2].flag, tfQExecute);
 }
 
 TEST_F(MonitorServer, NoMonitorNoReportUnlessDebug) {
@@ -133,6 +152,69 @@
   // The hook is shared by the whole process; left in place, it would go on counting for later
   // tests.
   SetDebugDialogHook(nullptr);
+}
+
+TEST_F(MonitorServer, TraceFlagsChooseTheKindsOfReport) {
+  auto monitor = Monitor({moCustom});
+  std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
+  command->SetSQLText(u"SELECT 1");
+  // The same steps each time, so that only the flags can make a difference.
+  auto textsUnder = [&](TDATraceFlags flags) {
+    monitor->SetTraceFlags(flags);
+    heard.clear();
+    conn.SetConnected(true);
+    command->Prepare();
+    command->Execute();
+    conn.StartTransaction();
+    conn.Rollback();
+    command->UnPrepare();
+    conn.SetConnected(false);
+    return Texts();
+  };
+  const String who = conn.Username() + u"@" + conn.Server();
+  EXPECT_EQ(textsUnder({tfConnect}),
+            (std::vector<String>{u"Connect: " + who, u"Disconnect: " + who}));
+  EXPECT_EQ(textsUnder({tfQExecute}), (std::vector<String>{u"SELECT 1"}));
+  EXPECT_EQ(textsUnder({tfTransact}), (std::vector<String>{u"Start: ", u"Rollback: "}));
+}
+
+TEST_F(MonitorServer, OnSQLNeedsAnActiveMonitorAndItsOption) {
+  auto monitor = Monitor({moCustom});
+  conn.SetConnected(true);
+  std::unique_ptr<TCustomDASQL> command = conn.CreateSQL();
+  command->SetSQLText(u"SELECT 1");
+  heard.clear();  // the connect is not of interest here
+  monitor->SetActive(false);
+  command->Execute();
+  EXPECT_TRUE(heard.empty()) << "an inactive monitor hears nothing";
+  monitor->SetActive(true);
+  command->Execute();
+  EXPECT_EQ(Texts(), (std::vector<String>{u"SELECT 1"}));
+  monitor->SetOptions(TMonitorOptions());
+  command->Execute();
+  EXPECT_EQ(heard.size(), 1u) << "without moCustom the event is not called";
+  monitor->SetOptions({moCustom});
+  command->Execute();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MonitorServer, NoMonitorSilencesOneCommandAlone) {
+  // Connected before the monitor exists, so the list starts with the first execution.
+  conn.SetConnected(true);
+  auto monitor = Monitor({moCustom});
+  std::unique_ptr<TCustomDASQL> quiet = conn.CreateSQL();
+  quiet->SetSQLText(u"SELECT 1");
+  quiet->SetNoMonitor(true);
+  std::unique_ptr<TCustomDASQL> other = conn.CreateSQL();
+  other->SetSQLText(u"SELECT 2");
+  quiet->Execute();
+  other->Execute();
+  ASSERT_EQ(Texts(), (std::vector<String>{u"SELECT 2"}));
+  EXPECT_EQ(heard[0].sender, other.get());
+  quiet->SetNoMonitor(false);
+  quiet->Execute();
+  ASSERT_EQ(Texts(), (std::vector<String>{u"SELECT 2", u"SELECT 1"}));
+  EXPECT_EQ(heard[1].sender, quiet.get());
 }
 
 TEST_F(MonitorServer, EventsReachTheMonitorProgram) {
